The brace placement code for opening, closing and array braces spells out the same action in several neighbouring branches. The same break-and-append or pad-and-append steps appear twice under different conditions, and one test checks a property that the test beside it already guarantees. A reader has to compare the branches to find out what really differs, and a later fix can easily reach one copy and miss the other. Please simplify these decisions so that each of them states its outcome once. Formatted output must stay exactly as it is in every brace mode.

The brace functions decide two things for each brace: whether a line break or a space comes before it, and whether `appendCurrentChar` may itself break the line. In five places the present code expresses that decision as sibling branches whose bodies are identical or differ in one argument, one statement or both. Nothing is wrong with the output. The cost is in reading, because the real difference between two branches is buried under repeated statements.

The broken-brace part of `formatOpeningBracket` is the simplest case. A brace without `BT_SINGLE_LINE` calls `breakLine`, and the next branch calls `breakLine` too when `breakOneLineBlocksMode` is set and `peekNextChar()` is not `}`. Joining the two conditions with `||` keeps the evaluation order, and the second half is still consulted only for a single-line brace. The final `!isInLineBreak` branch is reached in the same cases as before.

The attached part of the same function has the same pattern. One branch appends the brace when `lastCommandChar` is `{`, `}` or `;`, and the following one appends it when `formattedLine` is empty. Both make the same `appendCurrentChar()` call, so one condition covers them. I leave the earlier comment branch alone, because it stands before this test and chooses between two different append functions.

Further down, a brace that does not begin its line gets a space pad and a plain append. A brace that does begin its line gets the same pad, an append with `false`, and `breakBeforeNextText` set. The parameter of `appendCurrentChar` is `canBreakLine` and defaults to `true`, so passing `!bracketBeginsLine` reproduces both calls. Only the flag then needs a condition. `bracketBeginsLine` is a const local, so the append cannot change its value before that second test.

In `formatClosingBracket`, both arms of the unattached case end with `appendCurrentChar()`, and the only question is whether `breakLine()` comes first. The attached case computes `keptOneLineBlock` as `BT_SINGLE_LINE` combined with `!isOkToBreakBlock(bracketType)`. The header shows that `isOkToBreakBlock` returns false only for types that carry `BT_SINGLE_LINE`: its first test requires that bit, and its return expression is true whenever the bit is absent. The extra bit test is therefore redundant. Once it is gone, the same value serves both modes, so I compute it before the mode is tested.

Two inputs show that the closing brace behaves the same. Take `attachClosingBracketMode` false, `breakOneLineBlocksMode` false, `bracketsAddedAtLineStart` false and a type of `BT_COMMAND` with `BT_SINGLE_LINE`, which is 544. `isOkToBreakBlock` returns false, so the present code only appends; under the new condition `keptOneLineBlock` is true, `breakLine` is skipped and the brace is appended. With a plain `BT_COMMAND`, which is 32, and `lastCommandChar` equal to `;`, the present code breaks and then appends, and the new code does the same.

The fifth place is the `BM_NONE` arm for the opening brace of an array. A brace that begins its line is appended with the default argument and no pad. Any other brace is padded unless `lastNonSpaceChar` is `(`, and is then appended with `false`. For `int a[] = {1};` with the brace in mid-line, `lastNonSpaceChar` is `=` and `bracketBeginsLine` is false, so a pad is requested and `false` is passed, both now and afterwards. With the brace first on its line, no pad is requested and `true` is passed, again as today.

I considered moving the repeated steps into a shared member function, but that needs a declaration in the header, and most of the repetition disappears once the conditions are merged. A free function would not help either, because `appendCurrentChar`, `appendSpacePad` and `breakLine` are private members. I also considered folding the attached and unattached closing cases into one condition. I decided against it because the attached case has its own rules about comments and preprocessor lines, and a combined expression would be harder to read than the two cases side by side.

The character loop calls `formatOpeningBracket`, `formatClosingBracket` and `formatArrayBrackets` with the brace type, and their signatures do not change. The one new evaluation is `isOkToBreakBlock`, which now runs before the mode is known. It is a const inline function that reads only the type and two flags, so calling it earlier has no side effect.

Tests should pin the output on both sides of each merged condition. Useful cases are a one-line block with `breakOneLineBlocksMode` on and off, an attached brace after `;` and one on an empty output line, and an empty block whose brace begins its line or follows its header. For closing braces I would format a kept one-line block and a multi-line block with `attachClosingBracketMode` both ways. For arrays under `BM_NONE`, the brace should appear first on a line, after `=` and directly after `(`.

@@ -69,11 +69,8 @@
 				breakLine();
 			}
 		}
-		else if (!isBracketType(bracketType, BT_SINGLE_LINE))
-		{
-			breakLine();
-		}
-		else if (breakOneLineBlocksMode && peekNextChar() != '}')
+		else if (!isBracketType(bracketType, BT_SINGLE_LINE)
+		         || (breakOneLineBlocksMode && peekNextChar() != '}'))
 		{
 			breakLine();
 		}
@@ -104,11 +101,8 @@
 		else
 			appendCurrentChar();
 	}
-	else if (lastCommandChar == '{' || lastCommandChar == '}' || lastCommandChar == ';')
-	{
-		appendCurrentChar();
-	}
-	else if (isEmptyLine(formattedLine))
+	else if (lastCommandChar == '{' || lastCommandChar == '}' || lastCommandChar == ';'
+	         || isEmptyLine(formattedLine))
 	{
 		appendCurrentChar();
 	}
@@ -135,16 +129,14 @@
 				breakBeforeNextText = true;
 			}
 		}
-		else if (!bracketBeginsLine)
-		{
+		else
+		{
+			// a brace that begins its line joins the previous output line, and
+			// the text after it goes on a new one
 			appendSpacePad();
-			appendCurrentChar();
-		}
-		else
-		{
-			appendSpacePad();
-			appendCurrentChar(false);
-			breakBeforeNextText = true;
+			appendCurrentChar(!bracketBeginsLine);
+			if (bracketBeginsLine)
+				breakBeforeNextText = true;
 		}
 	}
 	else
@@ -162,22 +154,17 @@
 	if (lastCommandChar == '{')
 		emptyBlockClosed = true;
 
+	// only braces of type BT_SINGLE_LINE are ever refused a break
+	const bool keptOneLineBlock = !isOkToBreakBlock(bracketType);
+
 	if (!attachClosingBracketMode)
 	{
-		if ((lastCommandChar == '{' && previousBracketIsBlock) || !isOkToBreakBlock(bracketType))
-		{
-			appendCurrentChar();
-		}
-		else
-		{
+		if (!keptOneLineBlock && !(lastCommandChar == '{' && previousBracketIsBlock))
 			breakLine();
-			appendCurrentChar();
-		}
+		appendCurrentChar();
 	}
 	else
 	{
-		const bool keptOneLineBlock = isBracketType(bracketType, BT_SINGLE_LINE)
-		                              && !isOkToBreakBlock(bracketType);
 		if ((!isEmptyLine(formattedLine) && !charFollowsLineComment && !charFollowsComment
 		        && !(wasInPreprocessorAtLineStart && beginsLine(currentLine, charIndex)))
 		        || keptOneLineBlock)
@@ -278,16 +265,9 @@
 			}
 			else    // BM_NONE
 			{
-				if (bracketBeginsLine)
-				{
-					appendCurrentChar();
-				}
-				else
-				{
-					if (lastNonSpaceChar != '(')
-						appendSpacePad();
-					appendCurrentChar(false);
-				}
+				if (!bracketBeginsLine && lastNonSpaceChar != '(')
+					appendSpacePad();
+				appendCurrentChar(bracketBeginsLine);
 			}
 		}
 		else
